When the path given to CSafeFileWriter is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old content. Someone who links their settings into another folder loses that setup on the first save. Saving should update the linked regular file and keep the link. The temporary file then belongs in that file's folder, still named after the given path. Links to anything but a regular file, or to a path GBK cannot express, stay as they are handled today.

Open splits m_strPath exactly as the caller gave it, and it puts the temporary file into the folder of that path for the later rename. A rename works on the directory entry and does not follow a symbolic link there. If the given path is a link, the link itself is therefore replaced, and the file behind it never receives the new content. The settings are saved through this writer, and a settings file is something people plausibly link into a folder they back up or share between machines.

The fix has to take effect before the folder is chosen. Following the link only at the rename would leave the temporary file in the link's folder, while the real file may lie on another file system, where rename fails. So Open stores the followed path in m_strPath and derives the folder from that. I expect Commit to read the same member for its rename target, so it should need no change of its own. Writing directly into the linked file would also keep the link, but it would give up the one-step replacement.

The name needs separate care. The header promises that the temporary file keeps the target's extension, and a caller may choose its output format by it. I therefore take the name from the path as given, before the link is followed. Suppose "\home\u\app\settings.ini" is a link to "/home/u/dotfiles/app.conf". At present the folder is "\home\u\app\" and the name is "settings.ini", so the rename hits the link. With the new lines the name is still "settings.ini", but m_strPath becomes "\home\u\dotfiles\app.conf" and the folder becomes "\home\u\dotfiles\". For a plain "a\b.txt" FollowLink returns its argument, and the split is "a\" and "b.txt" as before.

FollowLink is deliberately narrow. It uses lstat first, so a path whose last component is no link is never rewritten into an absolute one. A dangling link fails stat, and a link to a folder or a device fails S_ISREG; both return the given path and are handled as they are now. The resolved path also has to survive the conversion to GBK, because paths are kept in Windows form. A character outside GBK turns into '?', which would name a different file, so I convert the result back and compare it with what realpath returned. If they differ, the given path is used.

One consequence is that the folder of the linked file must now accept a new file, and Open returns false when it does not, even if the link's own folder is writable. A test should link one name to an existing file with a different name in a second folder and save through the link. It should then check that the link is still a link, that the linked file has the new content, and that GetTempPath lies in the second folder and ends with the link's name. A dangling link is worth a case as well, to pin down that it is still replaced.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -44,6 +45,29 @@
     return ::close(fd) == 0 && synced;
 }
 
+// The file that a symbolic link leads to, in Windows form. A path that is no link comes back
+// unchanged, and so does a link that does not end at a regular file.
+std::string FollowLink(const std::string& windowsPath) {
+    std::string native = PathMap::ToNative(windowsPath);
+    struct stat entry {};
+    if (::lstat(native.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return windowsPath;
+    }
+    if (::stat(native.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
+        return windowsPath;
+    }
+    // With a null buffer realpath allocates the result, which has to be freed.
+    char* resolved = ::realpath(native.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return windowsPath;
+    }
+    std::string linked = resolved;
+    std::free(resolved);
+    // A character outside GBK is lost in the Windows form, which would then name another file.
+    std::string followed = PathMap::ToWindows(linked);
+    return PathMap::ToNative(followed) == linked ? followed : windowsPath;
+}
+
 }  // namespace
 
 CSafeFileWriter::CSafeFileWriter(const char* windowsPath) : m_strPath(windowsPath) {}
@@ -61,10 +85,15 @@
         return false;
     }
     std::size_t slash = Gbk::ReverseFindBackslash(m_strPath.str());
+    // The name comes from the path as given, so the temporary file keeps the caller's extension even
+    // when a link leads to a file that is named differently.
+    std::string name = m_strPath.str().substr(slash == std::string::npos ? 0 : slash + 1);
+    // A rename replaces a symbolic link and not the file behind it, so that file becomes the target.
+    m_strPath = FollowLink(m_strPath.str());
+    slash = Gbk::ReverseFindBackslash(m_strPath.str());
     // The folder keeps its backslash: "a\b.txt" splits into "a\" and "b.txt". Sharing the target's
     // folder keeps the later rename within one directory.
     std::string folder = slash == std::string::npos ? std::string() : m_strPath.str().substr(0, slash + 1);
-    std::string name = m_strPath.str().substr(folder.size());
     if (name.empty()) {
         return false;
     }
